RefusalsOnTwoProcessorsAfterARealSignatureCheck is meant to show that a refused boost and a refused offender move stand aside. Today it compares only the affinity mask of the `other.exe` helper, and only once both calls are done. A refused boost that still pinned or reprioritised the game, or a refused offender move that lowered the offender's priority class, would pass unnoticed. The test should fail if either helper's priority class or affinity mask differs after either refusal, and it should tell which call came before the difference. The existing checks on results, log lines and security events stay.

The test starts two helpers, `signedgame.exe` as the game and `other.exe` as an orphan, and calls `boost` on the first and `offender` on the second. Both calls must return 0. To show that nothing was done, it reads `GetProcessAffinityMask` for `other->process` before the two calls and again after them, and compares `before` with `after`.

That comparison looks at the wrong place for half of the test. `boost` receives `game->pid`, yet no state of the game is ever read. The return value and the "ApplyBoost skipped" line are the library's own account of what it did. If the refusal came too late, after the game had already been touched, both could still read exactly as they do now.

The offender's side is incomplete too, because an affinity mask is only part of how a process is scheduled. Suppose the machine has two processors and both helpers begin with mask 0x3 and the normal priority class. If a faulty `offender` set `other.exe` to the idle class and then returned 0, `before` and `after` would both be 0x3 and the test would pass. If a faulty `boost` narrowed the game to 0x1 and returned 0, the test would pass as well, since that mask is never looked at.

`zkw::processStates()` already provides what is needed: for every process this program may read, keyed by pid, its priority class and affinity mask. I prefer it to a second pair of Win32 reads in this file, because it covers both properties at once and the support header already offers it. The mask check on `other.exe` is not lost, since the mask is part of that state.

I don't want to compare the whole map, however. Other programs start and end while the test runs, and on a native Windows machine some of them may change their own priority, so a full comparison could fail for reasons unrelated to the library. A small function, `helperStates`, therefore picks out the two helpers by pid and returns a map holding just those entries. With the same faulty calls as above, the game's entry would differ after the boost, or the entry for `other.exe` would differ after the offender move, and `EXPECT_EQ` would report it. When both refusals work as intended, the two maps are equal.

A pid missing from the map needs care. If a helper had died or could not be read before and after, two maps without it would compare equal and the check would prove nothing. `helperStates` therefore records a failure naming the pid whenever it is absent, and the test also asserts that the first snapshot has two entries before it calls either export. Using `find` rather than `at` keeps a missing process an ordinary test failure instead of an exception.

The timing of the reads matters as well. One read after both calls could not say which export was responsible, so I take a snapshot after each refusal and give each comparison its own message. Both helpers are compared each time, not just the one whose pid was passed, because a boost layout probably reaches background processes too. Each comparison uses the same first snapshot, so a change made by the boost would most likely show up in the second comparison as well. The message on the first one still points to the boost.

The order of the exports stays as it is: `boost` first, then `offender`. The check on the skipped line still follows both calls, and reading process states in between should not add security events, because `processStates` belongs to the test support and not to the library. The later assertion that `getEvents` returns 1 should therefore hold as before. I expect the new comparisons to pass with the library as it stands, since a call that is skipped for the processor count has no reason to set a priority class.

The remaining work is small. The function builds a `std::map`, so the file should include `<map>` itself rather than rely on the support header. The opening comment lists what only the real system can show, and untouched real processes now belong on that list. The comment above the test should also say what is required of the two helpers after each call, so that a later reader does not cut the check back to a single mask.

@@ -1,15 +1,33 @@
 // The affinity module in the real DLL. Wine reports the host's two processors, so every
 // layout export takes its four-core refusal here (each refusal is proven over the simulated
 // machine); what only the real system shows is the processor count read, the fail-open
-// signature gate on a real image path and the privilege lines (unloading after Cleanup:
-// unload_wine_test.cpp).
+// signature gate on a real image path, real processes left as they were by a refusal and
+// the privilege lines (unloading after Cleanup: unload_wine_test.cpp).
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "wine_support.h"
 
 namespace {
+
+// The priority class and affinity mask of a test's two helpers, by pid. Only these two are
+// compared: other programs come and go, and may change their own priority, meanwhile. A
+// helper that cannot be read fails the test, so that two empty answers never pass as equal.
+std::map<DWORD, std::string> helperStates(const zkw::Child& game, const zkw::Child& other) {
+    const auto all = zkw::processStates();
+    std::map<DWORD, std::string> states;
+    for (const DWORD pid : {game.pid, other.pid}) {
+        const auto it = all.find(pid);
+        if (it == all.end()) {
+            ADD_FAILURE() << "the state of helper process " << pid << " cannot be read";
+        } else {
+            states.insert(*it);
+        }
+    }
+    return states;
+}
 
 class AffinityUnderWine : public ::testing::Test {
 protected:
@@ -34,7 +52,9 @@
 
 // ApplyBoost checks the signature before the processor count: the real image path is read
 // and accepted by the fail-open verifier. Then it, and the offender move, stand aside on
-// the processors Wine reports.
+// the processors Wine reports. Standing aside means touching nothing: after each call both
+// helpers, the game and the offender, still have the priority class and the affinity mask
+// they had before the first one.
 TEST_F(AffinityUnderWine, RefusalsOnTwoProcessorsAfterARealSignatureCheck) {
     auto boost = ZK_LOAD(Zelkor_Affinity_ApplyBoostForPid);
     auto offender = ZK_LOAD(Zelkor_Affinity_ApplyInverseForOffenderPid);
@@ -42,15 +62,17 @@
     auto game = zkw::startHelper(L"signedgame.exe", L"sleep");
     auto other = zkw::startOrphanHelper(L"other.exe", L"sleep");
     ASSERT_TRUE(game && other);
-    DWORD_PTR before = 0, after = 0, system = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(other->process, &before, &system));
+    const auto before = helperStates(*game, *other);
+    ASSERT_EQ(before.size(), 2u);
 
     EXPECT_EQ(boost(static_cast<int32_t>(game->pid)), 0);
+    const auto afterBoost = helperStates(*game, *other);
     EXPECT_EQ(offender(static_cast<int32_t>(other->pid)), 0);
+    const auto afterOffender = helperStates(*game, *other);
     EXPECT_TRUE(zkw::logged("[INFO] [Affinity] ApplyBoost skipped: CPU has " + std::to_string(processors) +
                             " logical cores (no affinity on <=4 cores).\n"));
-    ASSERT_TRUE(GetProcessAffinityMask(other->process, &after, &system));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(afterBoost, before) << "a helper differs after the refused boost";
+    EXPECT_EQ(afterOffender, before) << "a helper differs after the refused offender move";
 
     AffinitySecurityEventC ev[2] = {};
     ASSERT_EQ(getEvents(ev, 2), 1) << "the boost's check; the offender move stops earlier";
